The group tests leave gaps in what they say about a group. After a group is made beside an area, or after a drawing is saved and loaded, only one or two sides of the group's or view's box are compared, so a wrong side can pass. No test here takes an entity from one group into a new one, and none looks a group up by name, although two open drawings can hold groups of the same name. Please cover these cases, with the whole box compared in those two tests, so that a regression in them shows.

A group is an item with a name, a box of four sides and members that point to it through OwnerID. The present checks cover these parts unevenly. Where a group is made next to an area's boundary, only Xmin and Xmax are compared. After a save and a load, the group is checked by Xmax alone and the view by Ymax alone.

The saved case shows what this lets through. Suppose the loaded group comes back with the box 0, 0, 3, 2 where 1, 1, 3, 2 is right. The present line compares Xmax with 3 and passes. With all four sides compared, the same result fails and the message prints both boxes. Likewise, a view loaded as 0, 0, 1, 4 passes today because its Ymax is 4, while the whole box 0, 0, 5, 4 rejects it.

Two other tests already compare every side for exact equality, but each in its own way: one with four separate EXPECT_EQ lines, the other by building two std::vector<Double> values in place. Copying either form into more tests makes them longer and invites someone to leave a side out again. I therefore add a small fixture helper, BoxOf, which returns the sides in the order Xmin, Ymin, Xmax, Ymax, and an alias Box for the expected value. Both of those tests move to it with the same numbers, so neither loses a check.

I keep exact comparison in these places. The present lines already use EXPECT_EQ on the sides, and the expected values are short binary fractions such as 0.75 and 4.5, or whole numbers. A tolerance would only weaken them. Box stays a plain vector because GoogleTest prints a vector's elements on failure, so a struct would need its own equality and printing for no gain.

The second gap is membership. Groups.h says that an entity has one owner, so joining a group takes it out of any earlier one. The new test groups two lines, then selects only the lower one and groups it again. The OwnerID of that line must then be the second group, while the upper line still belongs to the first. The first group's box is 1, 1, 3, 5 when it is made, and the second's is 1, 1, 3, 2.

Comparing OwnerID alone would be a thin check, so the test also follows the consequence a user cares about. DeleteGroup erases a group's members, so deleting the first group must erase the line that stayed and spare the line that left. If the regrouped line were still treated as a member of the first group, it would vanish with it, and the check on its Erased flag would fail. For the line that does go, I accept either an Erased flag or a DwgNo of 0, because the test should not depend on which way the deletion is recorded.

One detail matters when the second selection is made. ADD Selected Group zooms to the new group, so the view is no longer the one the fixture sets up. The test clears the selection and calls ShowAtScale(doc_, 48, 24) before it draws the next window, so the clicks land in the usual view. It also asserts that SelectedCount() is 1, so a mistake in the selection is reported there and not as a puzzling owner later.

The third gap is the lookup. FindGroupByName reads GroupNameSought, searches the current drawing, and gives an index through its parameter. On failure that parameter holds the last index scanned, so a test that ignored the return value could take a miss for a hit. The helper GroupNamed sets the name and turns a failed lookup into 0, which keeps each check to one line and makes that mistake impossible in the tests.

The lookup test puts a group "Rack", a view "Shelf" and a group "Rack 2" into the drawing. "Rack" and "Rack 2" must each give their own index, which rules out a match on the beginning of a name. "Rac", "Rack 3" and "Shelf" must give 0, the last because a view is not a group. Then a second drawing is opened: "Rack" gives 0 there until that drawing has a group of that name, and afterwards it gives the new one and not the first drawing's.

I leave letter case out of this test. The header calls the match exact, but it does not say outright that "rack" and "Rack" differ, and I would rather not fix that reading in a test without checking the implementation. I also assert nothing about the first group's box after a member has left it, because the header speaks of the extents being taken when a group is made and not of what happens at that moment.

The saved drawing gives a natural second use of the lookup. The copy is loaded while the original is still open, so both hold a group called "New Group 1". Looking that name up must give the index of the loaded group, whose DwgNo is 2. A search that ignored the drawing would probably meet the original's group first and return the wrong index. The existing name check on the loaded group and view stays beside it.

Everything here is confined to tests and relies on behaviour the program already documents, so no production code has to change. The helpers are static members of the fixture, next to AddGroupFromMenu, because only these tests need them for now. GroupNamed does leave GroupNameSought set to the name it sought. That is harmless here, since no test opens a chooser after calling it, and the program state is reset between tests.

@@ -53,6 +53,18 @@
   }
   // ADD Selected Group from the menu, the new group clicked and OK.
   void AddGroupFromMenu() { ChooseLastGroup("mnuViewGroup"); }
+  using Box = std::vector<Double>;  // Xmin, Ymin, Xmax, Ymax, world units
+  // The whole box of an item, to compare all its sides at once.
+  static Box BoxOf(Long item) {
+    const ItemRec& rec = Items[item];
+    return {rec.Xmin, rec.Ymin, rec.Xmax, rec.Ymax};
+  }
+  // The Items index of the current drawing's group of that name; 0 none.
+  static Long GroupNamed(const char* name) {
+    GroupNameSought = name;
+    Long index = 0;
+    return FindGroupByName(index) ? index : 0;  // a failed search leaves the last index scanned
+  }
   // Nothing selected and every entity erased, for the next case.
   static void ClearDrawing() {
     DrawingDriver::Choose("mnuSelectClr");
@@ -102,10 +114,7 @@
     const ItemRec& group = Items[ItemCount];
     EXPECT_EQ(group.Name, c.made);
     EXPECT_EQ(group.Nlines, 3);
-    EXPECT_EQ(group.Xmin, 1);
-    EXPECT_EQ(group.Ymin, 1);
-    EXPECT_EQ(group.Xmax, 4);
-    EXPECT_EQ(group.Ymax, 4.5);
+    EXPECT_EQ(BoxOf(ItemCount), (Box{1, 1, 4, 4.5}));
     for (Long member : {line, text, second}) EXPECT_EQ(Objs[member].OwnerID, ItemCount);
     EXPECT_EQ(ActiveTool, ToolNone);
     EXPECT_EQ(ActiveDoc, static_cast<Surface*>(doc_));
@@ -165,8 +174,7 @@
   ChooseLastGroup("mnuGroupsShow");
   const ItemRec& group = Items[SelectedGroup];
   ASSERT_EQ(group.DwgNo, 2);
-  EXPECT_EQ((std::vector<Double>{group.Xmin, group.Ymin, group.Xmax, group.Ymax}),
-            (std::vector<Double>{0.75, 0.75, 4.25, 3.25}));
+  EXPECT_EQ(BoxOf(SelectedGroup), (Box{0.75, 0.75, 4.25, 3.25}));
   EXPECT_LE(copy->XVmin, 0.75);
   EXPECT_LE(copy->YVmin, 0.75);
   EXPECT_GE(copy->XVmax, 4.25);
@@ -189,8 +197,8 @@
   AddGroupFromMenu();
   EXPECT_EQ(Objs[boundary].OwnerID, area);
   EXPECT_EQ(Objs[line].OwnerID, ItemCount);
-  EXPECT_EQ(Items[ItemCount].Xmin, 2);  // the boundary's corner at 1 is not the group's
-  EXPECT_EQ(Items[ItemCount].Xmax, 3);
+  // The line's own box: the boundary's corners (1, 1) and (5, 4) are not the group's.
+  EXPECT_EQ(BoxOf(ItemCount), (Box{2, 2, 3, 3}));
   EXPECT_TRUE(EqualsFreshRedraw());
 }
 
@@ -310,6 +318,47 @@
     const Double want[4] = {left[g] + 1, 3, left[g] + 2, 4};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], want[k], 1e-9) << g << " " << k;
   }
+}
+
+TEST_F(GroupsViewsTest, AnEntityTakenIntoANewGroupLeavesItsEarlierOne) {
+  const Long moved = AddLine(1, 1, 3, 2);
+  const Long kept = AddLine(1, 4, 3, 5);
+  SelectWindow(0.5, 0.5, 4, 5.5);
+  AddGroupFromMenu();
+  const Long first = ItemCount;
+  ASSERT_EQ(Objs[moved].OwnerID, first);
+  ASSERT_EQ(Objs[kept].OwnerID, first);
+  EXPECT_EQ(BoxOf(first), (Box{1, 1, 3, 5}));
+  DrawingDriver::Choose("mnuSelectClr");
+  ShowAtScale(doc_, 48, 24);  // the clicks in the fixture's view, not the group's
+  SelectWindow(0.5, 0.5, 4, 3);
+  ASSERT_EQ(SelectedCount(), 1);
+  AddGroupFromMenu();
+  const Long second = ItemCount;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Objs[moved].OwnerID, second);
+  EXPECT_EQ(Objs[kept].OwnerID, first);
+  EXPECT_EQ(BoxOf(second), (Box{1, 1, 3, 2}));
+  // The earlier group deleted takes only the member it still has.
+  DeleteGroup(first);
+  EXPECT_TRUE(Objs[kept].Erased || Objs[kept].DwgNo == 0);
+  EXPECT_EQ(Objs[moved].Erased, 0);
+  EXPECT_EQ(Objs[moved].DwgNo, CurDwg);
+  EXPECT_EQ(GroupNamed("New Group 1"), 0);
+  EXPECT_EQ(GroupNamed("New Group 2"), Objs[moved].OwnerID);
+}
+
+TEST_F(GroupsViewsTest, AGroupIsFoundByItsWholeNameInItsOwnDrawing) {
+  const Long rack = AddNamedItem(ItemGroup, "Rack", 4, 3);
+  AddNamedItem(ItemView, "Shelf", 4, 3);  // a view is no group
+  const Long rack2 = AddNamedItem(ItemGroup, "Rack 2", 2, 2);
+  EXPECT_EQ(GroupNamed("Rack"), rack);
+  EXPECT_EQ(GroupNamed("Rack 2"), rack2);
+  for (const char* name : {"Rac", "Rack 3", "Shelf"}) EXPECT_EQ(GroupNamed(name), 0) << name;
+  Open(2, "Other");
+  EXPECT_EQ(GroupNamed("Rack"), 0);  // drawing 1's group
+  const Long there = AddNamedItem(ItemGroup, "Rack", 1, 1);
+  EXPECT_EQ(GroupNamed("Rack"), there);
 }
 
 TEST_F(GroupsViewsTest, TheGroupChooserTakesTheDefaultSheetForAOnePointGroupAndKeepsReferencePoints) {
@@ -549,9 +598,10 @@
   ASSERT_GT(group, 0);
   ASSERT_GT(view, 0);
   EXPECT_EQ(Items[group].Name, "New Group 1");
-  EXPECT_EQ(Items[group].Xmax, 3);
+  EXPECT_EQ(GroupNamed("New Group 1"), group);  // not drawing 1's group of the same name
+  EXPECT_EQ(BoxOf(group), (Box{1, 1, 3, 2}));
   EXPECT_EQ(Items[view].Name, "Kept View");
-  EXPECT_EQ(Items[view].Ymax, 4);
+  EXPECT_EQ(BoxOf(view), (Box{0, 0, 5, 4}));
   for (Long i = 1; i <= ObjCount; ++i)
     if (Objs[i].DwgNo == 2 && Objs[i].Rtype == EntityLine) member = i;
   ASSERT_GT(member, 0);
